`cdp_announcement` can only describe some devices. It throws `std::invalid_argument` whenever the PDU comes out odd, so sample authors have to bend real device, port, software and platform texts until their total length fits. It also cannot say that something is unknown: an empty software or platform text becomes a TLV without a value, and an interface without an IP address is announced as 0.0.0.0.

Accept texts of odd and even total length, with the checksum CDP uses for odd PDUs. Leave out the software, platform or address TLV when its argument is empty or 0.0.0.0. Announcements with every value given and an even length must stay byte for byte the same.

`cdp_announcement` writes a four-byte header, then six TLVs in a fixed order, then checks that the size is even, and finally fills in the checksum at offset 2. The parity check exists because the checksum comes straight from `internet_checksum`, and the comment above the check admits that CDP treats an odd last byte differently. The builder therefore refuses half of all possible inputs instead of handling the difference.

The effect on a caller is awkward. Everything but the texts is 45 bytes, so the four texts together must have an odd number of characters. That has nothing to do with the device being described. Anyone who changes a software version from two characters to three can turn a working announcement into an exception, and the only remedy is to falsify one of the texts.

The second gap is that every argument is always written. An empty `software` goes through `put_tlv` with an empty value and produces 00 05 00 04, a TLV that carries only its own header. An interface without an address can only be passed as 0.0.0.0, and the PDU then lists that as one real IP address. For sample traces meant to look like real traffic, both are misleading.

The two gaps belong together. The address TLV is 17 bytes: 4 for type and length, 4 for the address count, 3 for the protocol type, protocol length and protocol, 2 for the address length and 4 for the address itself. Leaving it out flips the parity of the PDU. If I kept the parity rule, callers would need an odd character count with an address and an even one without it, which is worse than today. So the checksum has to cope with odd lengths first.

For the odd case, RFC 1071 pads the last byte with a zero behind it, so the byte lands in the high half of the final word. CDP puts it in the low half instead. It also treats the byte as signed, so a value from 0x80 up fills the high half with 0xFF and comes out one lower. That gives 0x0041 for 0x41 and 0xFF7F for 0x80. The signed half of this rule comes from my knowledge of the protocol and not from the present code, so it deserves a comparison with a capture from a real device.

I put this rule into a local helper, `cdp_checksum`, and leave `internet_checksum` alone. That function is the general RFC 1071 checksum, and other builders probably depend on it, so a CDP special case has no place there. It already accepts an `initial` sum, meant for a pseudo-header. I can pass the specially placed last byte as that initial value and run the function over the even part before it. This avoids both a padded copy of the PDU and a second summing loop.

Another way out would be to pad the PDU to an even length, for example by appending a space to the platform text. The code would be shorter, but the announcement would then contain a text the caller did not pass, and the checksum would still not show how a device handles an odd PDU. I want the trace to contain exactly what was asked for.

To express absence, I use values the signature can already carry: an empty `std::string_view` and an all-zero `Ip4`. Switching the parameters to `std::optional` would be more explicit, but it would change the declaration that other files compile against. 0.0.0.0 is not an address an interface can be reached at, so little is lost by reading it as "none". `Ip4` has a defaulted `operator==`, so comparing with `Ip4{}` using `!=` works as it stands.

I treat the device and port texts differently from software and platform. The first two identify the sender and the interface it speaks from, and an announcement without them would be of little use. They stay unconditional, so an empty device or port text still gives a bare four-byte TLV as it does now. Rejecting empty ones would be a new restriction that nobody needs for this purpose. The capabilities TLV has no argument and also stays.

Take the device text "lab-gw", the port text "Ethernet0", software "v1", platform "box" and a normal address. The texts have 6, 9, 2 and 3 characters, 20 in total, so the PDU is 65 bytes and the present code throws "CDP texts must give an even length". With the new code it is built. The last byte is the "x" of "box", 0x78, and it enters the sum as 0x0078, where plain RFC 1071 padding would have added 0x7800. The first 64 bytes are summed as usual.

Now change the software text to "v12" and pass 0.0.0.0. The total is 21 characters, so the present code accepts it and returns a 66-byte PDU that lists 0.0.0.0 as the device's address. The new code leaves out those 17 bytes and produces 49 bytes, again an odd length that the old check would have refused. If `software` is then emptied as well, its 7 bytes go too and the PDU is 42 bytes.

For an even PDU with all values given, nothing may move. `cdp_checksum` makes the same `internet_checksum` call over the whole buffer in that case, and the TLVs keep their order and contents. The address value is assembled in a helper of its own with the same writes as before, which keeps the condition in `cdp_announcement` to a single line. The checksum must still be computed last and with its field at zero, so the comment saying so remains true.

Two comments do not survive. The one that demands an odd number of characters is wrong once the check is gone, and so is the one about keeping clear of the quirk. In place of the first I describe which arguments may be absent and why the length can be odd or even. The figure of 45 bytes remains useful, but only for a PDU with all its TLVs present, so the comment has to say that. I still have to check whether an existing test expects the parity exception.

Tests should pin down an even PDU with every value given against its current bytes. An odd PDU ending in an ASCII character needs its expected checksum worked out by hand with the last byte in the low half, and another whose platform text ends in a byte from 0x80 up should cover the signed case. Further cases should confirm that an empty software text, an empty platform text and 0.0.0.0 each remove exactly their own TLV and leave the others in order. One case with all three absent is worthwhile too, because the PDU then ends with the capabilities TLV instead of a text.

@@ -177,31 +177,57 @@
   put16(out, static_cast<std::uint16_t>(4 + value.size()));
   put(out, value);
 }
+
+// An empty text means that the caller does not know it: its TLV is left out rather than sent
+// without a value.
+void put_known_text(Bytes& out, std::uint16_t type, std::string_view text) {
+  if (!text.empty()) put_tlv(out, type, text_bytes(text));
+}
+
+// The value of an addresses TLV that lists a single IP address, 13 bytes.
+Bytes cdp_ip_address(const Ip4& address) {
+  Bytes out;
+  put32(out, 1);     // one address
+  put8(out, 0x01);   // protocol type NLPID
+  put8(out, 1);      // protocol length
+  put8(out, 0xCC);   // IP
+  put16(out, 4);     // address length
+  put(out, address);
+  return out;
+}
+
+// The checksum of a CDP PDU whose checksum field is still zero. On an even length it is the plain
+// internet checksum. On an odd length RFC 1071 would pad the last byte with a zero behind it and so
+// add it as the high half of a word. CDP adds it as the low half instead and takes it as signed: a
+// byte from 0x80 up also fills the high half with ones and comes out one lower. So 0x41 counts as
+// 0x0041, not as 0x4100, and 0x80 counts as 0xFF7F.
+std::uint16_t cdp_checksum(const Bytes& pdu) {
+  if (pdu.size() % 2 == 0) return internet_checksum(pdu.data(), pdu.size());
+  const std::uint32_t last = pdu.back();
+  const std::uint32_t tail = last < 0x80 ? last : 0xFF00 + last - 1;
+  // The bytes before the last one are an even number and are summed as usual, on top of the tail.
+  return internet_checksum(pdu.data(), pdu.size() - 1, tail);
+}
 }  // namespace
 
 Bytes cdp_announcement(std::string_view device, std::string_view port, std::string_view software,
                        std::string_view platform, const Ip4& address) {
-  // Everything but the texts adds up to 45 bytes, so the four texts together need an odd number of
-  // characters to pass the parity check below.
+  // Device and port are always written: they say who is speaking, and through which interface. An
+  // empty software or platform text means unknown, and 0.0.0.0 means an interface without an
+  // address; the TLV is left out then.
+  //
+  // With every TLV present, everything but the texts adds up to 45 bytes, 17 of them for the
+  // address TLV. The PDU may come out odd or even, and cdp_checksum handles both.
   Bytes pdu{0x02, 180, 0x00, 0x00};  // version 2, hold time 180 s, checksum filled in below
   put_tlv(pdu, 0x0001, text_bytes(device));
-  Bytes addresses;
-  put32(addresses, 1);               // one address
-  put8(addresses, 0x01);             // protocol type NLPID
-  put8(addresses, 1);                // protocol length
-  put8(addresses, 0xCC);             // IP
-  put16(addresses, 4);
-  put(addresses, address);
-  put_tlv(pdu, 0x0002, addresses);
+  if (address != Ip4{}) put_tlv(pdu, 0x0002, cdp_ip_address(address));
   put_tlv(pdu, 0x0003, text_bytes(port));
   put_tlv(pdu, 0x0004, Bytes{0x00, 0x00, 0x00, 0x01});  // capabilities: router
-  put_tlv(pdu, 0x0005, text_bytes(software));
-  put_tlv(pdu, 0x0006, text_bytes(platform));
-  // An even length keeps clear of the odd-byte quirk of Cisco's checksum.
-  if (pdu.size() % 2 != 0) throw std::invalid_argument("CDP texts must give an even length");
+  put_known_text(pdu, 0x0005, software);
+  put_known_text(pdu, 0x0006, platform);
   // This must come last, with the checksum field still zero: it covers the whole PDU from the
   // version byte on, but not the SNAP header.
-  set16(pdu, 2, internet_checksum(pdu.data(), pdu.size()));
+  set16(pdu, 2, cdp_checksum(pdu));
   return snap(0x00000C, 0x2000, pdu);
 }
 
